A touch's phase does not always match what happened to the finger. A finger down since an earlier frame reads Moved after a move event that repeats its old position, and it reads Stationary when a repeated "began" puts it somewhere else. An event whose kind lies outside the enum cancels the finger it happens to name. Code that tells a drag from a resting finger is misled by this. Make the phase of such a finger read Moved exactly when an event of the frame changed its position, and ignore events of unknown kind. A finger that landed in this frame should keep reading Began while it moves.

The phase of a touch is a statement about the finger during the current frame. The TouchPhase enum defines Moved as down since an earlier frame and moved in this one, and Stationary as down since an earlier frame and not moved in this one. ApplyTouch does not quite keep that promise, because it sets the phase from the kind of event that arrives and never compares positions.

The first mismatch is in the TouchMoved branch. It stores the event's position and then sets Moved for any phase other than Began. Take a finger that has been down at (100, 200) since an earlier frame. StartFrame sets it to Stationary, and then a TouchMoved with position (100, 200) arrives. Today the finger ends up at (100, 200) with phase Moved, although it has not gone anywhere. It should still read Stationary.

Such events are quite ordinary. Some touch platforms send one move report covering all the fingers on the screen when only one of them moves, and a backend that translates the report finger by finger then produces a TouchMoved for the resting ones as well. The InputBackend interface does not forbid that. Filtering in each backend would repeat the same rule in several places, while Input already holds the previous position of the finger and can compare it.

The second mismatch is the opposite one. When a TouchBegan arrives for a finger that is already down, the code assumes that the backend lost the "ended" event, keeps the one finger and writes the new position. It does not touch the phase. So a finger resting at (1, 1) that receives a second TouchBegan at (3, 3) is at (3, 3) after the event but still reads Stationary. Anyone who trusts the phase and skips stationary fingers misses the jump.

I considered treating that second "began" as a new press, since a lost "ended" suggests that the finger really did lift. That would set beganThisFrame again on a finger that never reported a release, so pointer code would see two presses in a row. The comment there states a deliberate choice of one finger per id, with the new position still counting, and I keep that choice. The only thing missing is that a position that counts must also count as movement.

Both cases need the same rule, so I want it in one function, MoveFinger, in the unnamed namespace. It returns early when the position is unchanged. Otherwise it stores the position and turns Stationary into Moved. A free function is enough, because it needs only the Touch and the new position, and the class declaration can stay as it is. Vec2 already has an equality operator, so the comparison needs no helper of its own.

I compare exactly rather than with a tolerance. A tolerance would be a drag threshold, and how far a finger may wander before it counts as a drag is a decision for the code that reads the touches. It would also raise the question of whether to store the small displacement; dropping it would make the position wrong, and storing it would bring back a finger that changes place while reading Stationary. With exact equality, phase and position cannot disagree.

The order of events within a frame matters in two ways. A finger that leaves (100, 200) for (110, 200) and returns before the frame is applied has moved, and because MoveFinger never sets the phase back to Stationary, it still reads Moved at the end. A finger that lands and moves in the same frame must keep reading Began, as the present condition ensures. Since MoveFinger changes the phase only when it is Stationary, Began survives, and a finger that is already Moved simply stays Moved.

The third problem is the fallback for unknown kinds. The default branch of Apply passes whatever is left to ApplyTouch, and the last else there treats everything that is neither TouchMoved nor TouchEnded as a cancel. Suppose a faulty backend sends a kind with the value 9, one past TouchCanceled, and leaves the other members at their defaults. Then touchId is 0 and the position is (0, 0), so finger 0, if it is down, jumps to the corner and reads Canceled. Nothing in the event asked for that.

I solve this by naming the kinds. Apply lists the four touch kinds and has no default, so a value outside the enum matches no case and does nothing. Leaving out the default also lets the compiler warn when somebody adds a kind and forgets it here. In ApplyTouch, the end of the function becomes a switch in which Canceled is set only for TouchCanceled. Strictly, the change in Apply alone would stop the stray cancel, but an else that means "canceled, presumably" is the guess that caused the trouble, and I do not want to leave it behind.

Ended and canceled touches keep their present behaviour: the event's position is stored and the phase is set, whether or not the position differs. They do not go through MoveFinger, because their final phase says nothing about movement. Pointer queries should not change for valid events either, since a Pointer carries a position and the pressed, held and released flags but no phase. What a caller can notice is a phase of Stationary where it read Moved before, or the reverse after a repeated "began".

Tests should pin down the phase together with the position. One should send a move to the same place for a finger from an earlier frame and expect Stationary, and another should move it away and back within one frame and expect Moved. A repeated "began" at a new position should leave one touch that reads Moved, and landing and moving in one frame should read Began. For the unknown kind, a small test backend that emits an out-of-range value should leave a resting finger down and where it was.

@@ -3,8 +3,9 @@
  * begin, the one-frame flags and finished touches of the last frame are dropped, a pending release
  * after a backend change is carried out, and the new events are applied in order. Keys and mouse
  * buttons share one press and release logic, while touches live in a list ordered by when they
- * began. The pointer queries build their answers from that list and the left mouse button, and
- * store nothing.
+ * began. The phase of a touch tells what happened to the finger, not just which event arrived: a
+ * finger down since an earlier frame reads Moved only when its position changed. The pointer
+ * queries build their answers from that list and the left mouse button, and store nothing.
  */
 #include "input/Input.h"
 
@@ -18,6 +19,21 @@
 // Keeps the member `backend` from ever being null, so the frame code uses it without a check.
 std::unique_ptr<InputBackend> OrScripted(std::unique_ptr<InputBackend> backend) {
     return backend != nullptr ? std::move(backend) : std::make_unique<ScriptedInput>();
+}
+
+// Puts a finger that is down at `position`. A backend may report every finger when only one of
+// them moves, so an event that repeats the old position leaves the phase alone. Moved is never
+// taken back: a finger that goes away and returns within one frame did move.
+void MoveFinger(Touch& touch, Vec2 position) {
+    if (touch.position == position) {
+        return;
+    }
+    touch.position = position;
+    // A finger that lands and moves within one frame keeps reading Began; Moved is for fingers
+    // down since an earlier frame.
+    if (touch.phase == TouchPhase::Stationary) {
+        touch.phase = TouchPhase::Moved;
+    }
 }
 
 } // namespace
@@ -151,6 +167,7 @@
     // and so bring them back as down.
     std::erase_if(touches, [](const Touch& touch) { return !touch.IsDown(); });
     for (Touch& touch : touches) {
+        // Holds until an event of this frame changes the position; see MoveFinger.
         touch.phase = TouchPhase::Stationary;
         touch.beganThisFrame = false;
     }
@@ -200,9 +217,14 @@
             Release(mouseButtons[button]);
         }
         break;
-    default:
+    case InputEventKind::TouchBegan:
+    case InputEventKind::TouchMoved:
+    case InputEventKind::TouchEnded:
+    case InputEventKind::TouchCanceled:
         ApplyTouch(event);
         break;
+        // No default: a kind outside the enum says nothing about any key, button or finger, so it
+        // is ignored, and the compiler can warn about a new kind that has no case here.
     }
 }
 
@@ -211,8 +233,9 @@
     if (event.kind == InputEventKind::TouchBegan) {
         if (touch != nullptr) {
             // A second "began" for a finger that is down: the backend lost its "ended".
-            // Keep one finger per id; the new position still counts.
-            touch->position = event.position;
+            // Keep one finger per id; the new position still counts, and reads as a move when the
+            // finger is down since an earlier frame.
+            MoveFinger(*touch, event.position);
             return;
         }
         touches.push_back(Touch{.id = event.touchId,
@@ -224,15 +247,20 @@
     if (touch == nullptr) {
         return; // a finger this system never saw touch down
     }
-    touch->position = event.position;
-    if (event.kind == InputEventKind::TouchMoved) {
-        // A finger that lands and moves within one frame keeps reading Began; Moved is for fingers
-        // down since an earlier frame.
-        if (touch->phase != TouchPhase::Began) {
-            touch->phase = TouchPhase::Moved;
-        }
-    } else {
-        touch->phase = event.kind == InputEventKind::TouchEnded ? TouchPhase::Ended : TouchPhase::Canceled;
+    switch (event.kind) {
+    case InputEventKind::TouchMoved:
+        MoveFinger(*touch, event.position);
+        break;
+    case InputEventKind::TouchEnded:
+        touch->position = event.position;
+        touch->phase = TouchPhase::Ended;
+        break;
+    case InputEventKind::TouchCanceled:
+        touch->position = event.position;
+        touch->phase = TouchPhase::Canceled;
+        break;
+    default:
+        break; // "began" is handled above, and Apply passes on touch events only
     }
 }
 
